The code that fills in a mount entry is written out twice in `mounts`, once for the entries of the mount table and once for the holding paths. The steps that resolve a path's links and free the result are also written twice, in `mounts` and in `isRemovableDevice`. A later change to how an entry is classed or measured could easily reach one copy and miss the other. Have each of these two jobs done in one place. The list that `mounts` returns must stay the same, including its order, its sizes and its "unknown" entries.

`mounts` builds its result in two loops, and each loop assembles a `MountInfo` by hand. The first copies `device`, `mountPoint` and `fsType` from a table entry, sets `kind` through `mountKind`, and calls `fillSizes`. The second does the same for a holding path, except that the three names come either from the entry that `best` points to or from fallback values. The steps and their order are identical, so this is one job written twice.

The second duplication is smaller. `isRemovableDevice` starts with a copy of the device name, calls `::realpath`, and overwrites the copy and frees the buffer if the call succeeds. The holding loop does exactly this with `real` and `path`. Both mean "the resolved path, or the given one if it cannot be resolved", but the reader has to work that out from a mutable variable and a manual `std::free` each time.

None of this is wrong today. The risk lies in the next change: if `MountInfo` gains a field, or if `kind` comes to depend on something more, both loops have to be updated. A missed one would make a holding path's entry differ from a table entry with no compiler warning, because the fields of `MountInfo` simply keep their defaults.

For the links I add `resolveLinks`, which returns the resolved text or the path as given. It sits directly above `isRemovableDevice`, so both users can reach it. The variables `path` and `real` can then be `const`, and the ownership of the buffer that `::realpath` allocates is dealt with in a single function. The comments that say why each caller wants links resolved stay with the callers, since the reasons differ: one needs the real device node, the other needs a path that `holdsPath` can compare with mount points.

For the entries I add `describeMount`, which takes a `TableEntry` and the path at which sizes are read. The second parameter is necessary because the loops differ there. The first reads sizes at the mount point, while the second reads them at the holding path itself. If I always used the mount point, a holding path could get zero sizes when `statvfs` fails on the mount point but works on the folder, and that would be a change in results.

The fallback case fits the same function if I express it as a `TableEntry`. When `best` is null, the present code sets the device to "unknown", the mount point to `path` and the type to `fsTypeOf(path)`. Those are precisely the three members of `TableEntry`, in the order device, mount point, type. A conditional expression therefore picks either `*best` or a temporary with these values, and `fsTypeOf` still runs only when no entry was found. An alternative is to let the helper accept a null pointer and do the fallback itself, but then the first loop would go through a case that it can never have.

I also considered moving the search for `best` into its own function. It exists only once, so moving it would remove no duplication and would make the change harder to check. I leave that loop alone.

Take a table entry with device `/dev/sda1`, mount point `/` and type `ext4`. The present first loop copies these three values, classes the pair `/dev/sda1` and `ext4`, and reads sizes at `/`. With the new lines, `describeMount(e, e.mountPoint)` does the same with the same arguments. The device number is then looked up through `e.mountPoint`, which holds the same string that `m.mountPoint` holds now. The entry is appended just before that lookup instead of just after it, but exactly one entry is still appended for each pass that gets this far, so the order of the list does not change.

Now take a holding path `/data` for which the search finds no entry. Today the result has device "unknown", mount point `/data`, the type that `fsTypeOf("/data")` gives, and sizes read at `/data`. Under the new lines the temporary entry carries "unknown", `/data` and that same type, and `describeMount(entry, path)` reads the sizes at `/data`. If the search does find an entry, say device `overlay` on `/`, the result keeps those names and the sizes still come from `/data`.

The signature of `mounts` stays as it is, so the start-up report that iterates over its result needs no change. The existing tests point `setMountTable` at a table of their own and pass repeated, missing and empty folders, so they should exercise both loops. A useful test for this change pins down the three ways an entry arises: from a listed mount, from a holding path whose file system is in the table, and from one that is not. In the last case it should check the "unknown" device and that the mount point is the folder as passed, not its resolved form.

@@ -168,14 +168,21 @@
     return true;
 }
 
+// The path with its links resolved, or the path as given when it cannot be resolved.
+std::string resolveLinks(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 bool isRemovableDevice(const std::string& device)
 {
-    std::string path = device;
     // /dev/disk/by-*/ and /dev/mapper/ names are links to the real node.
-    if (char* real = ::realpath(device.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    const std::string path = resolveLinks(device);
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     bool removable = false;
@@ -296,6 +303,18 @@
     }
 }
 
+// The full description of a mount; sizePath is any path on it, and the sizes are read there.
+MountInfo describeMount(const TableEntry& e, const std::string& sizePath)
+{
+    MountInfo m;
+    m.device = e.device;
+    m.mountPoint = e.mountPoint;
+    m.fsType = e.fsType;
+    m.kind = mountKind(m.device, m.fsType);
+    fillSizes(m, sizePath);
+    return m;
+}
+
 } // namespace
 
 std::string executablePath()
@@ -416,18 +435,12 @@
         // A mount point listed twice keeps its first entry.
         if (!seen.insert(e.mountPoint).second)
             continue;
-        MountInfo m;
-        m.device = e.device;
-        m.mountPoint = e.mountPoint;
-        m.fsType = e.fsType;
-        m.kind = mountKind(m.device, m.fsType);
-        fillSizes(m, m.mountPoint);
+        result.push_back(describeMount(e, e.mountPoint));
         dev_t dev = 0;
         // Device numbers of the listed mounts are gathered so that a holding path on one of them
         // adds nothing.
-        if (deviceOf(m.mountPoint, dev))
+        if (deviceOf(e.mountPoint, dev))
             devices.insert(dev);
-        result.push_back(std::move(m));
     }
 
     for (const std::string& path : holding) {
@@ -436,12 +449,8 @@
         // earlier path, are skipped.
         if (path.empty() || !deviceOf(path, dev) || !devices.insert(dev).second)
             continue;
-        std::string real = path;
         // Resolving links lets holdsPath compare the path with the table's mount points.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            real = resolved;
-            std::free(resolved);
-        }
+        const std::string real = resolveLinks(path);
         // The deepest mount point above the folder that is the same file
         // system; later lines of the table cover earlier ones.
         const TableEntry* best = nullptr;
@@ -453,21 +462,11 @@
                 deviceOf(e.mountPoint, mountDev) && mountDev == dev)
                 best = &e;
         }
-        MountInfo m;
-        if (best) {
-            m.device = best->device;
-            m.mountPoint = best->mountPoint;
-            m.fsType = best->fsType;
-        } else {
-            m.device = "unknown";
-            m.mountPoint = path;
-            m.fsType = fsTypeOf(path);
-        }
-        m.kind = mountKind(m.device, m.fsType);
+        // A file system the table does not name is listed under the path itself.
+        const TableEntry entry = best ? *best : TableEntry{"unknown", path, fsTypeOf(path)};
         // Sizes are read at the path, which lies on the same file system as any mount point found
         // for it.
-        fillSizes(m, path);
-        result.push_back(std::move(m));
+        result.push_back(describeMount(entry, path));
     }
     return result;
 }
